The tests that build a stage file from StageRecord values in memory always put exactly one record in it. So the list and export checks on those files would still pass if stagetool read the wrong offset for any record after the first. Tests should be able to build a stage file from several records, optionally ending in part of a record. The list test should cover two different records before the trailing bytes, and the layer-rules test should export a second record too. What is checked for record 0 today must stay.

Three tests build a stage file by hand: the layer-rules test for export, the list test and the damaged-picture test for render. Each fills one StageRecord, casts its address to const char*, wraps the bytes in a std::string and passes that to Write. The list test also appends the text "partial" to get a file that does not end on a record boundary. The cast is spelled out each time, and it only fits a single record.

That limits what these tests can prove. Record 0 starts at the beginning of the file, so its offset is zero whatever record size the tool uses to find later records. A reader that stepped by the wrong size, or that returned the first record for every number, would still print the expected line for record 0. Hand-built records are the natural place to catch this, because the test knows every field it has set and does not depend on the tool having written the file.

I want a fixture helper next to Write, called WriteStages, that takes a file name, a list of records and an optional tail. It appends the raw bytes of each record in order, then the tail, and hands the result to Write. Because it delegates to Write, the file is still opened in binary mode and flushed before the next Run. The tail defaults to an empty string, so the export and render tests need not mention it.

For the parameter I choose std::initializer_list over a pointer and a count. A call then reads as the file's content, such as {record, second}, and the single-record render case is simply {record}. The list copies the records, which is harmless for objects that are already written out as raw bytes. It does need the records to be copyable, and they probably are, since the tests treat them as plain storage. I include the initializer_list header explicitly rather than rely on another header bringing it in. I could also have repeated the cast and joined two strings in each test, but that would spread the file layout over more places.

In the list test, record 0 stays as it is: slots 0 and 15 hold 3 and 4, slot 16 holds 100 and is not counted, and the line shows a total of 7. The new record has the caption "Second", 2 in slot 0, 0 in slot 15, a MaxCount of 6 and the picture sea.bmp. Today the expected output is the single line for 00. With both records in the file it is that same line followed by "01\tSecond\t2\t6\tsea.bmp\n". I set slot 15 explicitly so that the total does not depend on what EmptyStage puts there. All the fields differ from record 0's, so a repeated first record cannot pass.

The trailing bytes matter more with two records in front of them. The 7 characters of "partial" now follow record 1, and the exact comparison of run.Out still rejects any third line. The comment there has to change as well, because it says that list shows only record 0.

In the layer-rules test, the damaged record stays at position 0 with its two existing checks. An FG code of 30 is expected as 1F, which is 31 in hexadecimal, so the text holds the code plus one. I give the second record an FG code of 40 in the same cell, which should therefore appear as 29, and I expect "FG00=29 00" from export 1. I also check that the text starts with "[Stage01]", so that both the number in the header and the content belong to the requested record.

The render test gains no new expectation. It only moves to the helper, and its file still holds the one record that names cut.bmp, so that the raw-byte layout is written down once. Nothing in the tool needs to change for any of this. If one of the new checks fails, the fault lies in how a later record is located or printed, and that is exactly what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/wait.h>
 
@@ -67,6 +68,15 @@
         // The temporary stream is destroyed at the end of the statement, which flushes the whole
         // file before any following Run.
         std::ofstream(Dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes a stage file: the raw bytes of each StageRecord, one after another, with nothing
+    // before them. The tail follows the last record, for files that end in part of a record.
+    void WriteStages(const std::string& name, std::initializer_list<StageRecord> records, const std::string& tail = "") const
+    {
+        std::string bytes;
+        for (const StageRecord& record : records)
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+        Write(name, bytes + tail);
     }
     // The error line: exactly one line on stderr.
     std::string ErrorLine() const
@@ -150,13 +160,19 @@
     record.BG[0][0] = 5;
     record.FG[0][0] = 30;  // both exclusive codes: the FG code wins
     record.BG[1][0] = 1000;  // a damaged code: written as the empty code
-    // The stage file is the raw bytes of StageRecord, one after another, with nothing before them.
-    Write("Stage.Dat", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    StageRecord second;
+    TMainForm::EmptyStage(second);
+    second.FG[0][0] = 40;  // differs from record 0, so the text shows which record was read
+    WriteStages("Stage.Dat", {record, second});
     const std::string text = Run("export 0").Out;
     // BG00 is row 0: its first field is BG[0][0], emptied because the FG code won, and its second
     // is BG[1][0], the damaged code.
     EXPECT_NE(text.find("BG00=00 00 00"), std::string::npos);
     EXPECT_NE(text.find("FG00=1F 00"), std::string::npos);
+    // The text holds each code plus one, in hexadecimal: 40 is written as 29.
+    const std::string other = Run("export 1").Out;
+    EXPECT_EQ(other.substr(0, 9), "[Stage01]");
+    EXPECT_NE(other.find("FG00=29 00"), std::string::npos);
 }
 
 TEST_F(StageToolTest, RandomIsRepeatableWithASeed)
@@ -242,13 +258,23 @@
     record.EnemyCount[16] = 100;  // not an enemy count
     record.MaxCount = 9;
     record.BG_Bitmap.Assign(std::string("sky.bmp"));
-    // The 7 trailing bytes make less than a whole record, so "list" shows only record 0.
-    Write("Stage.Dat", std::string(reinterpret_cast<const char*>(&record), sizeof record) + "partial");
+    // Every listed field differs from record 0's, so a line read from the wrong place shows.
+    StageRecord second;
+    TMainForm::EmptyStage(second);
+    second.Caption.Assign(std::string("Second"));
+    second.EnemyCount[0] = 2;
+    second.EnemyCount[15] = 0;
+    second.MaxCount = 6;
+    second.BG_Bitmap.Assign(std::string("sea.bmp"));
+    // The 7 trailing bytes make less than a whole record, so "list" shows only records 0 and 1.
+    WriteStages("Stage.Dat", {record, second}, "partial");
     const TRun run = Run("list");
     EXPECT_EQ(run.Status, 0);
     // The byte \x80 appears as a space and each tab as '?', so the tab separators stay
-    // unambiguous. The total is 7 = 3 + 4 from slots 0 and 15; slot 16's 100 is left out.
-    EXPECT_EQ(run.Out, "00\tTwo lines?and?tabs\t7\t9\tsky.bmp\n");
+    // unambiguous. Record 0's total is 7 = 3 + 4 from slots 0 and 15; slot 16's 100 is left out.
+    EXPECT_EQ(run.Out,
+              "00\tTwo lines?and?tabs\t7\t9\tsky.bmp\n"
+              "01\tSecond\t2\t6\tsea.bmp\n");
     Write("empty.dat", "");
     EXPECT_EQ(Run("list --file empty.dat").Out, "");
     EXPECT_EQ(Run("list --file missing.dat").Status, 1);
@@ -267,7 +293,7 @@
     StageRecord record;
     TMainForm::EmptyStage(record);
     record.BG_Bitmap.Assign(std::string("cut.bmp"));
-    Write("Stage.Dat", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    WriteStages("Stage.Dat", {record});
     fs::create_directories(Dir / "Map");
     // A "BM" signature followed by 200 filler bytes, in the Map folder where the stage's picture
     // name is looked up.
